SUM adds amounts exactly in units of 1/10000, but AVG and TOTAL are still SQLite's own and add reals as binary floating point. An average or total shown beside a SUM over the same amounts can therefore disagree with it. AVG and TOTAL should count amounts the way SUM does, also with OVER (...). Reals then round to four decimals first, and a value outside the money range becomes an error. AVG without values stays NULL, TOTAL stays 0.0, both still deliver a real, and neither fails merely because the sum exceeds 64 bits.

The connection replaces SQLite's SUM by one that turns each real into 1/10000 units and adds those units as integers. The comment above `ExactSum` gives the reason: a long column of cents adds up to the exact figure where plain doubles drift. `AddExactSum` registers that function under the single name SUM. SQLite has two more aggregates that add up a column, AVG and TOTAL, and the constructor leaves both of them as SQLite ships them.

So two expressions over the same column follow two different rules. SUM(x) works on amounts rounded to four decimals, while TOTAL(x) and AVG(x) work on the binary values of the reals. A report that puts an average or a total beside a sum has no guarantee that the figures belong together. In a program whose tables are mostly amounts of money, I want one rule for everything that adds them.

Ten rows of 0.1 show the difference. Adding them as plain doubles gives 0.9999999999999999, and dividing that by ten gives 0.09999999999999999. How close the built-in functions come depends on the SQLite version, because newer ones compensate the addition error, but they still add binary values and not amounts. With the shared state the ten rows are 10 times 1000, which is 10000 units. TOTAL is then 10000 / 10000 = 1.0 and AVG is 10000 / 100000, the double nearest to 0.1.

A second input shows the mixed case. For the rows 1 and 0.25 the state holds 1 in `integers` and 2500 in `units`. `ExactSumUnits` makes 12500 of them, so SUM and TOTAL give 1.25, and AVG divides 12500 by 20000 and gives 0.625. The built-in functions give the same figures here, since both values are exact in binary. It is still a useful case, because it proves that the integers are scaled before the two parts meet.

I could leave the functions alone and let the dialect translation rewrite AVG(x) as SUM(x) / COUNT(x). That goes wrong for integer columns, because SUM delivers an integer there and SQLite would divide without a remainder. It would also have to repeat a FILTER or OVER clause and would take over the overflow error of SUM. Registering further functions under the built-in names is what the file already does for SUM, and it leaves the statements untouched.

The steps need nothing new. `ExactSumStep` and `ExactSumInverse` already keep the exact sums, the number of values and the number of reals, and that is all an average or a total requires. Only the last callback differs. `AddExactSum` therefore becomes `AddExactAggregate`, which takes the name and the value callback, and the constructor calls it three times. The registration error takes the name as an argument, so its text for SUM stays the same.

The division deserves some care. I could build a `Money` from the total and divide its double by the count, but that rounds twice, and it forces the total into 64 bits. `ExactSumQuotient` instead converts the units and the divisor to double and divides once. Both operands are exact up to 2^53, which for the units means sums of about 900 billion. Up to that size the division is the only rounding, so the result is the nearest double to the true quotient.

Above that size the conversion of the units rounds as well, and the last bit of TOTAL may then differ from the double that SUM delivers through `Money::FromScaled`. I accept that, because a double no longer tells neighbouring units apart at that magnitude anyway. Using extended precision would not be a clear gain: rounding first to the longer mantissa and then to double can miss the nearest double even for ordinary amounts.

Columns of integers get their own branch, as in SUM. When `reals` is 0, the integer sum is divided directly by the divisor without scaling to units. Scaling would bring nothing, and it would lower the limit up to which the conversion to double is exact by a factor of 10000. The result is a double all the same: AVG of 2 and 3 is 2.5, and TOTAL of 2 and 3 is 5.0. SUM keeps delivering an integer there.

The empty cases follow SQLite's definitions, which differ between the two functions. AVG over no rows, or over NULLs only, is NULL, and TOTAL is 0.0. There are two ways to be empty: no state was ever made, or a window frame has moved past all its values and the count is back at 0. `ExactAvgValue` tests both, since a count of 0 would otherwise become a divisor. `ExactTotalValue` needs only the test for the missing state, because a state without values holds zeros and gives 0.0 by itself.

The range is where the functions should part from SUM. SUM reports "integer overflow" when its result does not fit into 64 bits, which for a sum with a real in it happens near 922 trillion. An average of such a column is an ordinary number, and TOTAL is by SQLite's definition the variant that does not overflow. Both deliver a double, so nothing needs to fit into 64 bits, and the 128-bit accumulators hold the sum on the way. I therefore leave the range test in `ExactSumValue` alone.

There are two costs that callers can notice. A real with more than four decimals is rounded before it is added, so TOTAL of a single 0.00004 is 0.0 afterwards, just as SUM already is. And `Money::FromDouble` refuses a value outside its range, so a single real of 1e15 now makes AVG and TOTAL fail where they used to answer. Both are the rule that SUM follows, and having the same rule is the point. Whether any existing statement averages rates with more decimals still has to be checked.

Several comments become false with this and have to follow. The one above `ExactSum` describes SUM only, the one above `ExactSumState` speaks of the state of one SUM, and the note about asking for 0 bytes names `ExactSumValue` as the one that relies on it. I also move the explanation of bringing integers to units to `ExactSumUnits`, because SUM is no longer the only user of that calculation.

A test should pin down ten rows of 0.1 with AVG equal to 0.1 and TOTAL equal to 1.0, and the mixed rows 1 and 0.25. It should check that AVG of 2 and 3 is 2.5, that AVG without rows is NULL and that TOTAL without rows is the real 0.0. A window frame of a few rows moving over a column with NULLs covers the inverse step and the frame that becomes empty. Finally, two rows of 9e14 should still give an average of 9e14 and a total of 1.8e15, while SUM over them reports the overflow.

@@ -103,12 +103,16 @@
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
-// SUM(x) that adds amounts exactly. An integer is added as it is; a real is first turned into 1/10000
-// units by the money type's one rule and added as an integer, so a long column of cents adds up to the
-// exact figure where plain doubles drift. NULL is skipped, no value at all gives NULL; the result is an
-// integer while every value was one, else the nearest double to the units. Texts count as SQLite reads
-// them. The accumulators are 128 bits wide, so the sum overflows only in the result, and the inverse step
-// that a window frame needs is exact.
+// SUM(x), AVG(x) and TOTAL(x) that add amounts exactly. An integer is added as it is; a real is first
+// turned into 1/10000 units by the money type's one rule and added as an integer, so a long column of
+// cents adds up to the exact figure where plain doubles drift. NULL is skipped, and texts count as SQLite
+// reads them. The accumulators are 128 bits wide, so a sum can overflow only in the result, and the inverse
+// step that a window frame needs is exact. The three share the state and the steps and differ in the result:
+//   SUM    an integer while every value was one, else the nearest double to the units; NULL without any
+//          value; an error when the sum does not fit into 64 bits
+//   AVG    always a double, the exact sum divided by the number of values; NULL without any value
+//   TOTAL  always a double; 0.0 without any value
+// AVG and TOTAL know no overflow of the sum, since a double has room for it.
 struct ExactSum {
     __int128 integers = 0; // the sum of the integer values
     __int128 units = 0;    // the sum of the real values in 1/10000
@@ -116,16 +120,17 @@
     qint64 reals = 0;      // real (or text not read as an integer) values among them
 };
 
-// The state of one SUM in the memory SQLite keeps for it: SQLite aligns that to 8 bytes only, and a
-// 128-bit integer wants 16, so the state lies at the first aligned place of a block that has room for it.
-// The block comes zeroed, which is the empty state; its address stays the same for the whole aggregate.
+// The state of one SUM, AVG or TOTAL in the memory SQLite keeps for it: SQLite aligns that to 8 bytes
+// only, and a 128-bit integer wants 16, so the state lies at the first aligned place of a block that has
+// room for it. The block comes zeroed, which is the empty state; its address stays the same for the whole
+// aggregate.
 ExactSum* ExactSumState(sqlite3_context* ctx, bool make) {
     // Enough room for the worst offset. The state takes 48 bytes with an alignment of 16, so the
     // block has 63: if it starts 8 bytes past a multiple of 16, the state begins 8 bytes in and
     // ends at byte 56.
     constexpr size_t kBytes = sizeof(ExactSum) + alignof(ExactSum) - 1;
     // Asking for 0 bytes allocates nothing and returns null when no step has made the state yet.
-    // ExactSumValue relies on that to recognise a sum without values.
+    // The value callbacks below rely on that to recognise a sum without values.
     void* block = sqlite3_aggregate_context(ctx, make ? int(kBytes) : 0);
     if (!block)
         return nullptr;
@@ -179,8 +184,26 @@
     ExactSumAdd(ctx, argv[0], -1);
 }
 
-// Serves as both the final and the value callback. It only reads the state, since a window
-// function asks for the value after each move of the frame and then goes on adding and removing.
+// The whole sum in 1/10000. The integers are brought to the same units before the two sums meet:
+// 1 and 0.25 give 1 * 10000 + 2500 = 12500 units.
+__int128 ExactSumUnits(const ExactSum& sum) {
+    return sum.integers * Money::kScale + sum.units;
+}
+
+// The whole sum divided by `divisor`, for the results that are always a double. Numerator and
+// denominator are exact doubles up to 2^53, which is a sum of some 900 billion in units, so the
+// division is the only rounding there: ten times 0.1 gives 10000 / 100000, the double nearest to
+// 0.1, as the average. Integers alone are divided as they are, which keeps them exact for longer.
+double ExactSumQuotient(const ExactSum& sum, qint64 divisor) {
+    if (sum.reals == 0)
+        return static_cast<double>(sum.integers) / static_cast<double>(divisor);
+    return static_cast<double>(ExactSumUnits(sum)) /
+           (static_cast<double>(divisor) * static_cast<double>(Money::kScale));
+}
+
+// The result of SUM. Like the results of AVG and TOTAL below it serves as both the final and the
+// value callback. It only reads the state, since a window function asks for the value after each
+// move of the frame and then goes on adding and removing.
 void ExactSumValue(sqlite3_context* ctx) {
     const ExactSum* sum = ExactSumState(ctx, false);
     // There is no state when no step met a value, as with no rows or only NULLs; a count of 0
@@ -200,10 +223,9 @@
             sqlite3_result_int64(ctx, static_cast<qint64>(sum->integers));
         return;
     }
-    // The integers are brought to the same units before the two sums meet: 1 and 0.25 give 1 *
-    // 10000 + 2500 = 12500 units, hence 1.25. The total must fit into 64 bits as units, so a sum
-    // with a real in it ends near 922 trillion, far below the limit of a purely integer one.
-    const __int128 total = sum->integers * Money::kScale + sum->units;
+    // The total must fit into 64 bits as units, so a sum with a real in it ends near 922 trillion,
+    // far below the limit of a purely integer one.
+    const __int128 total = ExactSumUnits(*sum);
     if (total < kInt64Min || total > kInt64Max) {
         sqlite3_result_error(ctx, "integer overflow", -1);
         return;
@@ -211,14 +233,36 @@
     sqlite3_result_double(ctx, Money::FromScaled(static_cast<qint64>(total)).ToDouble());
 }
 
-void AddExactSum(sqlite3* db) {
-    // Registered under the built-in name with one argument, so SUM(x) in any statement of this
-    // connection comes here. The value and inverse callbacks are what allow it with OVER (...).
+// The result of AVG.
+void ExactAvgValue(sqlite3_context* ctx) {
+    const ExactSum* sum = ExactSumState(ctx, false);
+    // As for SUM, no state and a count back at 0 both mean that there is no value. The test also
+    // keeps the 0 from becoming the divisor.
+    if (!sum || sum->values == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // NULLs are not in the count, so they do not pull the average down.
+    sqlite3_result_double(ctx, ExactSumQuotient(*sum, sum->values));
+}
+
+// The result of TOTAL.
+void ExactTotalValue(sqlite3_context* ctx) {
+    const ExactSum* sum = ExactSumState(ctx, false);
+    // A state whose values have all been taken out again holds zeros and gives 0.0 by itself.
+    sqlite3_result_double(ctx, sum ? ExactSumQuotient(*sum, 1) : 0.0);
+}
+
+// Registers one of the exact aggregates; `value` makes its result from the shared state.
+void AddExactAggregate(sqlite3* db, const char* name, void (*value)(sqlite3_context*)) {
+    // Registered under the built-in name with one argument, so SUM(x), for one, comes here in any
+    // statement of this connection. The value and inverse callbacks are what allow it with
+    // OVER (...).
     const int rc = sqlite3_create_window_function(
-        db, "SUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, ExactSumStep,
-        ExactSumValue, ExactSumValue, ExactSumInverse, nullptr);
+        db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, ExactSumStep, value,
+        value, ExactSumInverse, nullptr);
     if (rc != SQLITE_OK)
-        RaiseError(QStringLiteral("Die SQL-Funktion SUM kann nicht angemeldet werden."));
+        RaiseError(QStringLiteral("Die SQL-Funktion %1 kann nicht angemeldet werden.").arg(name));
 }
 
 // Registers a function of one argument. Deterministic lets SQLite reuse a result for equal
@@ -371,7 +415,9 @@
         AddFunction(db_, "DAY", DatePartFunction<2>);
         AddFunction(db_, "UPPER", CaseFunction<true>);
         AddFunction(db_, "LOWER", CaseFunction<false>);
-        AddExactSum(db_);
+        AddExactAggregate(db_, "SUM", ExactSumValue);
+        AddExactAggregate(db_, "AVG", ExactAvgValue);
+        AddExactAggregate(db_, "TOTAL", ExactTotalValue);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the database has
         // to be closed here.
